The preview test covers a linear gradient that runs across the page, but none that runs down it. A preview that turned such a gradient upside down or sideways could therefore go unnoticed. Check that a top-to-bottom gradient shows its first colour at the top, its last at the bottom, and stays inside its shape.

The linear gradient `g` goes from (0, 0) to (1, 0), so its colour depends on x alone. The checks on it read row 15 at x = 51 and x = 88. If the drawing mirrored the gradient's y coordinates within the shape, both pixels would keep their colours. The radial gradient `r` doesn't help here, because it is centred at (0.5, 0.5) and such a mirror maps it onto itself. The direction that matters most in a preview with y running down is therefore not pinned by either gradient.

I add a second linear gradient, `v`, from (0, 0) to (0, 1), and a rectangle `upright` that it fills. A separate test would need its own document, image and size checks for a handful of pixels, so I extend this document instead. The new rectangle has to avoid what is already probed. It spans x from 32 to 38 and y from 30 to 58, which puts it below the framed rectangle, whose stroke ends at y = 28, and to the right of the yellow one, which ends at x = 30. As it ends at x = 38, it should also leave the "nothing drawn" probe at (40, 45) clear.

For pixel (35, 31) the centre lies 1.5 units down a height of 28, about 0.054 of the way, so I expect red near 241 and blue near 14. Pixel (35, 56) is the mirror case, with blue near 241 and red near 14. The bounds 230 and 25, already used for `left`, fit both. Today neither pixel is covered by a shape in this document. With an upside-down gradient the top pixel would have red near 14 and fail. With a sideways one it would be a mixture of red and blue, and fail as well.

I also compare two pixels of one row, with a tolerance of 2 for rounding, so that a tilted axis shows up. A pixel just below the rectangle must stay clear, which pins the clipping at the end of the axis, where the last colour would otherwise go on. The comment that speaks of "the linear gradient" becomes ambiguous once there are two, so it now refers to `shaded` by name.

@@ -59,7 +59,10 @@
         "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
         "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient>"
         "<radialGradient id=\"r\" cx=\"0.5\" cy=\"0.5\" r=\"0.25\">"
-        "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></radialGradient></defs>"
+        "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></radialGradient>"
+        "<linearGradient id=\"v\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+        "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient></defs>"
+        "<rect id=\"upright\" x=\"32\" y=\"30\" width=\"6\" height=\"28\" fill=\"url(#v)\"/>"
         "<rect id=\"framed\" x=\"10\" y=\"5\" width=\"30\" height=\"20\" fill=\"#00ff00\" stroke=\"#0000ff\" stroke-width=\"6\"/>"
         "<rect id=\"shaded\" x=\"50\" y=\"5\" width=\"40\" height=\"20\" fill=\"url(#g)\"/>"
         "<rect id=\"missing\" x=\"10\" y=\"35\" width=\"20\" height=\"20\" fill=\"#ffff00\"/>"
@@ -105,7 +108,17 @@
             EXPECT_NEAR(pixel.b, p.expected.b, 2) << p.what;
         }
     }
-    // The linear gradient runs from red at the left edge to blue at the right, only inside its outline.
+    // The gradient of upright runs from red at the top edge to blue at the bottom, since y runs down
+    // for gradients too. Neither the horizontal nor the centred radial one would show a flip.
+    const platform::RGBA8 top = bitmap.pixelRGBA8(35, 31), bottom = bitmap.pixelRGBA8(35, 56);
+    EXPECT_GT(top.r, 230);
+    EXPECT_LT(top.b, 25);
+    EXPECT_GT(bottom.b, 230);
+    EXPECT_LT(bottom.r, 25);
+    // Along a row its colour stays the same, and below the outline nothing is drawn.
+    EXPECT_NEAR(bitmap.pixelRGBA8(33, 44).r, bitmap.pixelRGBA8(36, 44).r, 2);
+    EXPECT_EQ(bitmap.pixelRGBA8(35, 59).a, 0);
+    // The gradient of shaded runs from red at the left edge to blue at the right, only inside its outline.
     const platform::RGBA8 left = bitmap.pixelRGBA8(51, 15), right = bitmap.pixelRGBA8(88, 15);
     EXPECT_GT(left.r, 230);
     EXPECT_LT(left.b, 25);
